The tests check that a first registration of the URL scheme writes the MIME type and the default handler, but they say little about registering again. A program that has moved registers from its new place, and links must then start the new copy, not the old one. Please cover that case: the desktop entry names the new program, the default handler list does not grow, a handler set earlier by another program is replaced, and a refused call leaves an existing registration alone. The entry's Exec line and the handler list text should be pinned down too.

The existing registration test reads the handler list and the desktop entry back after one call to `register_url_scheme`. From the list it checks that the `text/html` line survives and that the scheme points at its handler file. From the entry it checks the `MimeType` line. It does not compare the `Exec` line at that point, although this is the line that decides which program a link starts. The test goes on to `gio` only where that program is installed, and otherwise it skips. So on a machine without `gio`, a wrong `Exec` value would pass.

The larger need is the second registration. The handler file is named after the scheme and not after the program, so a program that has moved writes to the same entry and the same line in the list. If the entry kept its old text, links would go on starting a path that may no longer exist. If the list gained a line per call, it would grow with each registration. Both failures would only show on a second call, so I want one test that makes that call with a different program and looks at both files.

For the entry I compare against `"Exec=" + desktop_exec_line(program) + "\n"`. The header describes `desktop_exec_line` as the entry's Exec value, so using it keeps the quoting rules in one place instead of spelling out the escaped form of a temporary folder again. With a program at `/tmp/x/overlay-after`, for example, the expected line is `Exec="/tmp/x/overlay-after" %u`. In the existing test the same check runs on the awkward folder name before the `gio` skip, so the escaped path is now compared on machines without `gio` too.

The new test starts from a list in which the scheme already belongs to `other.desktop`. After the first call the list has to name `overlay-map-handler.desktop` and no longer mention `other.desktop`. After the second call I compare the whole list with the text from the first call. Whole-text equality is stricter than searching for the handler line, because a search would still succeed if that line appeared twice. For the entry I also check that the path of the earlier program is gone, since finding the new `Exec` line alone would not rule out a leftover old one.

The two files are read three times in that test, so I put the reading into a small helper, `read_registration`, which returns the entry and the list for a given scheme. It relies on the test having pointed the XDG variables at `data` and `config` under its temporary folder. I considered running `gio` for the second registration as well, but that would make the new case depend on an installed program again, and the text of the two files already answers the question.

The text function deserves two direct cases, because a failure there is easier to read than one that goes through files. The neighbouring check already shows an old value being replaced on its own line while another group follows. It does not show the same key sitting in another group. For a list with `a.desktop` under `[Added Associations]` and `old.desktop` under `[Default Applications]`, the expected result keeps `a.desktop` and changes just the second value to `h.desktop`. An implementation that replaced the first matching key would pass the neighbouring check and fail this one.

The other direct case feeds in a list that already has `h.desktop` as the handler and expects exactly the same text back. This is what a repeated registration amounts to, and here the key is the last line of the text, so a lost or doubled final line end would show up as well.

The remaining edge case is a refused call after a successful one. I pass `/opt/100%/overlay`, a path with a percent sign, which registration refuses today as far as I know. The call has to fail, and both files have to match what the second registration left. That matters because a half-done refusal could leave a working handler broken. The change touches tests only, so the behaviour of the program stays the same, and I expect the new checks to hold with the current implementation.

@@ -45,6 +45,18 @@
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   r.input = rest.substr(0, rest.rfind("\nEND\n"));
   return r;
+}
+
+// The two files that registering a scheme writes: its desktop entry and the default handler list.
+struct Registration {
+  std::string entry;
+  std::string list;
+};
+
+// Expects XDG_DATA_HOME and XDG_CONFIG_HOME to be the folders data and config in `dir`.
+Registration read_registration(const vo::test::TempDir& dir, const std::string& scheme) {
+  return {.entry = vo::test::read_file(dir / "data" / "applications" / (scheme + "-handler.desktop")),
+          .list = vo::test::read_file(dir / "config" / "mimeapps.list")};
 }
 
 TEST(Opener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
@@ -206,6 +218,12 @@
   EXPECT_EQ(set_default_handler("[Default Applications]\ntext/html=b.desktop;\n" + mime + "=old.desktop;\n\n[X]\nk=v\n",
                                 mime, "h.desktop"),
             "[Default Applications]\ntext/html=b.desktop;\n" + mime + "=h.desktop;\n\n[X]\nk=v\n");
+  // The same key in another group is a different setting and stays.
+  const std::string added = "[Added Associations]\n" + mime + "=a.desktop;\n\n[Default Applications]\n" + mime;
+  EXPECT_EQ(set_default_handler(added + "=old.desktop;\n", mime, "h.desktop"), added + "=h.desktop;\n");
+  // Setting the same handler again changes nothing.
+  const std::string done = "[Default Applications]\ntext/html=b.desktop;\n" + mime + "=h.desktop;\n";
+  EXPECT_EQ(set_default_handler(done, mime, "h.desktop"), done);
   EXPECT_EQ(set_default_handler("[Default Applications]\ntext/html=b.desktop;\n\n[X]\nk=v\n", mime, "h.desktop"),
             "[Default Applications]\ntext/html=b.desktop;\n" + mime + "=h.desktop;\n\n[X]\nk=v\n");
 }
@@ -229,6 +247,7 @@
   EXPECT_NE(list.find("text/html=firefox.desktop;"), std::string::npos);
   EXPECT_NE(list.find("x-scheme-handler/vaelmorcorvan-map=vaelmorcorvan-map-handler.desktop;"), std::string::npos);
   const std::string entry = vo::test::read_file(dir / "data" / "applications" / "vaelmorcorvan-map-handler.desktop");
+  EXPECT_NE(entry.find("Exec=" + desktop_exec_line(program) + "\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/vaelmorcorvan-map;\n"), std::string::npos);
 
   if (!proc::program_exists("gio")) GTEST_SKIP() << "gio is not installed";
@@ -250,6 +269,36 @@
   EXPECT_EQ(args[0].substr(0, 30), link.substr(0, 30));  // the launcher may percent-encode the blank
 }
 
+// A program that has moved registers again from its new place.
+TEST(UrlScheme, RegisteringAgainReplacesTheProgram) {
+  vo::test::TempDir dir;
+  const fs::path before = dir / "overlay-before", after = dir / "overlay-after", out = dir / "link.txt";
+  vo::test::write_recorder(before, out);
+  vo::test::write_recorder(after, out);
+  FakeEnvironment env;
+  env.set("XDG_DATA_HOME", (dir / "data").string()).set("XDG_CONFIG_HOME", (dir / "config").string());
+  vo::test::write_file(dir / "config" / "mimeapps.list",
+                       "[Default Applications]\nx-scheme-handler/overlay-map=other.desktop;\n");
+  LinuxDesktop desktop(env);
+  ASSERT_TRUE(desktop.register_url_scheme("overlay-map", before));
+  const Registration first = read_registration(dir, "overlay-map");
+  EXPECT_NE(first.entry.find("Exec=" + desktop_exec_line(before) + "\n"), std::string::npos);
+  EXPECT_NE(first.list.find("x-scheme-handler/overlay-map=overlay-map-handler.desktop;"), std::string::npos);
+  EXPECT_EQ(first.list.find("other.desktop"), std::string::npos);
+
+  ASSERT_TRUE(desktop.register_url_scheme("overlay-map", after));
+  const Registration second = read_registration(dir, "overlay-map");
+  EXPECT_NE(second.entry.find("Exec=" + desktop_exec_line(after) + "\n"), std::string::npos);
+  EXPECT_EQ(second.entry.find(before.string()), std::string::npos);
+  EXPECT_EQ(second.list, first.list);  // no second line for the scheme
+
+  // A refused call leaves the registration as it is.
+  EXPECT_FALSE(desktop.register_url_scheme("overlay-map", "/opt/100%/overlay"));
+  const Registration kept = read_registration(dir, "overlay-map");
+  EXPECT_EQ(kept.entry, second.entry);
+  EXPECT_EQ(kept.list, second.list);
+}
+
 TEST(UrlScheme, RefusesBadSchemesAndPaths) {
   vo::test::TempDir dir;
   FakeEnvironment env;
